When a game file cannot be loaded at start, the player gets the same explanation for very different causes. A file that is found but is over the engine's size limit, or that finds no memory for its block, is reported as "cannot be read", which sends people looking for damage or wrong permissions. An unusable graphic.dat is worse: it is dropped silently. Please make the start report say when Script.src or a table is too large or memory ran out, and name a graphic.dat that is present but unused. A game without graphic.dat should stay quiet.

LoadBlock has two ways to fail, and both of them end in a bare nullptr. Either AdvLoadDataFile refuses the file, or the data arrives and KivMemoryAlloc has no room for the block. The function knows which of the two happened, but its caller does not, so the cause is lost at the point where it is cheapest to record.

AdvEngineInit then has to guess. For Script.src and for each table it calls AdvDataFileTrouble with the name alone, and that function can only say "not found" with the places searched, or "cannot be read" with the path. For a file that has just been read in full and then failed on memory, "cannot be read" is simply wrong. For a file above kAdvMaxDataBytes it is true but useless, because the player will check permissions and the disk instead of the size.

graphic.dat is handled differently, because it is optional. A null block and a block below kGraphicIndexEnd both go to the same else branch, which frees whatever there is and says nothing. That is right for a game that ships without the file. It is wrong for a truncated copy, since the game then starts normally without its presets and gives no hint why.

The natural fix is to let LoadBlock report the reason itself, through an optional string that it fills only on failure. The callers already deal in short UTF-8 phrases that go to InitFail, so a phrase fits better here than a new set of result codes that each caller would have to translate back into words. ReadTable passes the string through with a default of nullptr, so the table reload entry points that the tests use keep calling it with two arguments and build no text.

For a refused file I compare AdvDataFileSize with kAdvMaxDataBytes, both widened to long long so that the signed -1 style result and the limit compare safely. Only a size strictly above the limit produces the new wording. A missing file has a negative size and falls through to the plain AdvDataFileTrouble call, so its text is exactly what it is now, and so is the text for a file within the limit that fails for some other reason. I am assuming that the size of a file inside an archive is its unpacked size. That is probably so, but it should be checked against the lookup code.

The too-large case still goes through AdvDataFileTrouble, with the new phrase as its whenFound argument, because the path matters there: the player may have a stray file in a search folder that hides the proper one. The memory case does not use it. The path tells the player nothing about memory, and a second lookup could in principle answer "not found" for a file that has just been read. The phrase there is fixed text plus the byte count.

Take a Script.src of 4000000 bytes that loads while KivMemoryAlloc returns null. Under the present lines InitFail receives "cannot be read" followed by the path. Under the new lines it receives "not enough memory for its 4000000 bytes". The failure code kAdvInitScript and the "script load error" text are the same in both cases, so anything that looks at the code sees no difference.

Now take a graphic.dat of 1000 bytes. The engine's own description of graphicLoaded asks for at least 2,056 bytes, so the block goes to the else branch and is freed. Today that is the end of it. With the change the terminal and the error log both get a line that contains "graphic.dat: shorter than its 2056-byte index", then gives the path and says that the game runs without it. A file of exactly 2056 bytes passes the unchanged >= test and produces no message.

To write that line I need the two outputs that AdvStartFailure already produces, namely stderr in UTF-8 and the error log in Shift-JIS, but not its last step, which sets the exit status to 1. An optional file must not make a good run look like a failed one. So I move the two outputs into a small helper, and AdvStartFailure calls it and then stores the status as before. The startup code and the system data code call AdvStartFailure from outside, and they get the same line and the same status. AdvTellMissingOnce is not suitable here, because its fixed text "not found or unreadable" is the very vagueness I want to remove.

Absence needs care. I ask AdvDataFileSize about graphic.dat before loading it, and pass the string only when the file is there. A game without the file therefore builds no explanation and prints nothing. A graphic.dat that is present but too large, or that cannot get memory, now gets its reason from LoadBlock in the same way as the script does.

One name needs to follow the meaning. kTableMissing already covers a table that is present but could not be read, and with separate reasons behind it the name would mislead more than before. I call it kTableUnread. It lives in the file's unnamed namespace, so nothing outside can depend on it. The "shorter than its 16-byte header" path for a refused table stays as it is, because AdvVmLoadTable already logs that case.

Tests should pin down the distinctions more than the full wording. With an allocation that fails, the Script.src line should speak of memory, and the result should still be kAdvInitScript. A graphic.dat one byte short of its index should give a line on stderr, leave graphicLoaded at 0 and leave AdvExitStatus at 0, while an absent one should give no line at all. A missing table should keep its present "not found in" text. The size limit is harder to test, because it needs a file above kAdvMaxDataBytes; a sparse file would probably do.

@@ -124,12 +124,39 @@
   p = nullptr;
 }
 
-// Reads a data file whole into a new counted block (one spare zero byte at the end).
-uint8_t* LoadBlock(const char* name, uint32_t* size) {
+// One line about a game file for the player, on stderr and in the error log. The exit status
+// stays as it is: a file the game can do without is told this way too.
+void TellFileTrouble(const char* file, const std::string& whatUtf8) {
+  std::string line = std::string(file) + ": " + whatUtf8;
+  std::fprintf(stderr, "Ostrel: %s\n", line.c_str());
+  std::fflush(stderr);
+  gKiv.KivErrorLogPrintf("%s", plat::sjis::FromUtf8Lossy(line).c_str());
+}
+
+// Why AdvLoadDataFile refused a data file, in a few words (UTF-8): over the size limit, or what
+// AdvDataFileTrouble says of it.
+std::string ReadTrouble(const char* name) {
+  const auto found = static_cast<long long>(AdvDataFileSize(name));
+  const auto most = static_cast<long long>(kAdvMaxDataBytes);
+  if (found <= most) return AdvDataFileTrouble(name);
+  char what[96];
+  std::snprintf(what, sizeof what, "too large: %lld bytes, at most %lld can be read", found, most);
+  return AdvDataFileTrouble(name, what);
+}
+
+// Reads a data file whole into a new counted block (one spare zero byte at the end). Null on a
+// failure; *trouble (when given) then says why in a few words (UTF-8).
+uint8_t* LoadBlock(const char* name, uint32_t* size, std::string* trouble) {
   std::vector<uint8_t> data;
-  if (!AdvLoadDataFile(name, &data, kAdvMaxDataBytes)) return nullptr;
+  if (!AdvLoadDataFile(name, &data, kAdvMaxDataBytes)) {
+    if (trouble) *trouble = ReadTrouble(name);
+    return nullptr;
+  }
   auto* block = static_cast<uint8_t*>(gKiv.KivMemoryAlloc(data.size() + 1, KIV_MEM_ZERO));
-  if (!block) return nullptr;
+  if (!block) {
+    if (trouble) *trouble = "not enough memory for its " + std::to_string(data.size()) + " bytes";
+    return nullptr;
+  }
   if (!data.empty()) std::memcpy(block, data.data(), data.size());
   *size = static_cast<uint32_t>(data.size());
   return block;
@@ -157,14 +184,15 @@
                 {"Mem.dat", ADV_TABLE_MEM, kAdvInitTableList},
                 {"Point.dat", ADV_TABLE_POINT, kAdvInitPointList}};
 
-enum TableRead { kTableRead, kTableMissing, kTableRefused };
+enum TableRead { kTableRead, kTableUnread, kTableRefused };
 
 // Reads table i whole into a new block and hands it to the script; the previous block is freed
-// only then, so a failed read keeps the table in use.
-TableRead ReadTable(AdvContext* ctx, int i) {
+// only then, so a failed read keeps the table in use. *trouble (when given) says why a table is
+// kTableUnread.
+TableRead ReadTable(AdvContext* ctx, int i, std::string* trouble = nullptr) {
   uint32_t size = 0;
-  uint8_t* block = LoadBlock(kTables[i].name, &size);
-  if (!block) return kTableMissing;
+  uint8_t* block = LoadBlock(kTables[i].name, &size, trouble);
+  if (!block) return kTableUnread;
   if (!AdvVmLoadTable(&ctx->script, kTables[i].kind, block, size)) {
     FreeBlock(block);
     return kTableRefused;
@@ -179,10 +207,7 @@
 int AdvExitStatus() { return gExitStatus.load(); }
 
 void AdvStartFailure(const char* file, const std::string& whatUtf8) {
-  std::string line = std::string(file) + ": " + whatUtf8;
-  std::fprintf(stderr, "Ostrel: %s\n", line.c_str());
-  std::fflush(stderr);
-  gKiv.KivErrorLogPrintf("%s", plat::sjis::FromUtf8Lossy(line).c_str());
+  TellFileTrouble(file, whatUtf8);
   gExitStatus.store(1);
 }
 
@@ -301,9 +326,10 @@
   AdvScript* s = &ctx->script;
   // 1. The script.
   uint32_t size = 0;
-  ctx->engine.codeBlock = LoadBlock("Script.src", &size);
+  std::string trouble;  // why a data file could not be loaded
+  ctx->engine.codeBlock = LoadBlock("Script.src", &size, &trouble);
   if (!ctx->engine.codeBlock) {
-    return InitFail(kAdvInitScript, "script load error", "Script.src", AdvDataFileTrouble("Script.src"));
+    return InitFail(kAdvInitScript, "script load error", "Script.src", trouble);
   }
   const char* why = nullptr;
   if (!AdvVmLoadScript(s, ctx->engine.codeBlock, size, &why)) {
@@ -311,9 +337,9 @@
   }
   // 2. The four tables.
   for (int i = 0; i < 4; ++i) {
-    TableRead r = ReadTable(ctx, i);
+    TableRead r = ReadTable(ctx, i, &trouble);
     const char* error = AdvTableLoadError(kTables[i].kind);
-    if (r == kTableMissing) return InitFail(kTables[i].code, error, kTables[i].name, AdvDataFileTrouble(kTables[i].name));
+    if (r == kTableUnread) return InitFail(kTables[i].code, error, kTables[i].name, trouble);
     if (r == kTableRefused) {
       return InitFail(kTables[i].code, error, kTables[i].name, "shorter than its 16-byte header", true);
     }
@@ -350,9 +376,11 @@
   // 4. Reset.
   AdvToolboxHooksInstall();
   AdvGameReset(ctx);
-  // 5. graphic.dat (optional; shorter than its index is treated as absent).
+  // 5. graphic.dat (optional; shorter than its index is treated as absent). One that is there but
+  // cannot be used is named to the player; the game goes on without it.
   uint32_t gsize = 0;
-  uint8_t* graphic = LoadBlock("graphic.dat", &gsize);
+  const bool graphicThere = AdvDataFileSize("graphic.dat") >= 0;
+  uint8_t* graphic = LoadBlock("graphic.dat", &gsize, graphicThere ? &trouble : nullptr);
   if (graphic && gsize >= kGraphicIndexEnd) {
     if (graphic[0] == '$') AdvDataUnscramble(graphic + 16, gsize - 16);
     ctx->engine.graphicData = graphic;
@@ -360,7 +388,12 @@
     ctx->engine.graphicLoaded = 1;
     AdvGraphicPresetUse(graphic, gsize);
   } else {
+    if (graphic) {
+      const std::string what = "shorter than its " + std::to_string(kGraphicIndexEnd) + "-byte index";
+      trouble = AdvDataFileTrouble("graphic.dat", what.c_str());
+    }
     FreeBlock(graphic);
+    if (graphicThere) TellFileTrouble("graphic.dat", trouble + "; the game runs without it");
   }
   // 6. Render list and engine lists.
   if (AdvKivHas("KivRenderInit")) {
